The upload queue tests look at the queue and the uploads only in fragments. The merge cases compare key and action but never expect the same key to be pending under two tables. The in-order test reads only the first document, and no check looks at the tag or action the server receives. Successful immediate uploads, changed daily figures, a row going out once the server returns, and a worker sending several rows in order should be covered too. Please compare queue rows with their table names and check each sent price. These mistakes could otherwise pass unnoticed.

The queue tests state their expectations through separate SQL statements, most of which pick a single column for one check. The merge test selects key, action and table, but only key and action end up in the compared list, while the table name is checked for lower case alone. If a row were stored under the wrong lower-case table, that test would still pass. The merge cases also never use one key under two tables, which is exactly where a merge that ignores the table would show.

The in-order drain test has a similar blind spot. It sends three price rows but parses only `server.sent.first()`, and of that document it checks the root tag, the version and `intItemID`. The second and third documents could carry the wrong item and nothing there would notice. `FakeServer` also records the tag and the action of every upload, yet neither this test nor the delete test reads them. A delete sent with action 1 would pass as long as its attributes were right.

I want to close these gaps with two small readers instead of more one-off SQL. One returns the queue rows in `intID` order with table, key, action, `intOrder` and upload id. The other returns one field of the row that a sent document carries. Both the old checks and the new ones need them, and inline copies would repeat the `DefineFieldsFromXml` and `LoadDataSetFromXml` pair in each place.

The readers go into a class derived from `UploadQueueTest`, and `Enqueue` and `Drain` both become names for that class. The shared fixture stays untouched, the database setup is inherited, and the test names do not change. An anonymous namespace keeps the helper types local to this file. The document reader returns a `QVariant` and not a `MemTable`, because `MemTable` deletes its copy constructor and handing one back would be awkward.

In the merge test, requests and expected rows can then share one tuple type of tag, key and action. Take the first case, a request for `SaveMoneyBill` with key 5 and action 1, followed by the same request in lower case. Today its expectation is the pair 5 and 1. With the tuple it is `savemoneybill`, 5 and 1. Since each expected table name is written in lower case, the exact comparison takes over the separate lower-case check and is stricter than it was.

The new merge case enqueues key 5 for `savemoneybill` and key 5 for `item_priceset`, both as adds, and expects both rows in that order. With only pairs to compare, the expectation would have been 5 and 1 twice, and a queue that stored both rows under one table would have matched it. With the tag in the tuple that mistake fails.

For a row that has reached an `intOrder` of 100, the present check is that two rows exist. I add that the older row still has 100, that the newer one starts at 0, and that both belong to `savemoneybill` key 5. A count of 2 says nothing about which row received the new request, whereas the orders 100 and 0 show that the old row was left alone and a fresh one joined it.

The in-order test then loops over the three uploads. For index 0, 1 and 2 it expects item 500, 501 and 502, the tag `item_priceset`, action 1, and the same root element and version as before. Today only the 500 is checked. The finished queue rows are compared one by one with the local price keys and with upload ids 1, 2 and 3, so the old joined text of ids is covered and each id is also tied to its own row. The delete test gains the tag and action 2 for each of its two uploads.

The repeat check needs a counterpart. The restart test shows that the server receives a daily figure again after a restart, but a check that suppressed every later upload of the same day would probably satisfy the unchanged case as well. The new test sends a figure of 120.5, changes the row to 130.25, and expects two uploads whose documents differ. I leave out a return to the first value, because whether an older finished row should count as a match is a separate question that these tests do not answer.

For the restart itself, the comment says that a start with the upload switch on clears the finished rows. That is only inferred from the later upload, so I assert that the queue is empty directly after `Start(true)`. The header describes the clearing as something `Start` does before it starts the worker, and the worker's waits are one minute, so I do not expect this check to race with the worker.

`UploadNow` is tested only with a server that cannot be reached. A success case should leave an older row pending while a second price is sent immediately. The caller's id should become 1, the document should carry item 501, and the queue should still hold just the waiting row. The next `UploadPass` should then send item 500. I do not assert the feedback column of the immediate row, since the declaration promises the id to the caller and says nothing explicit about that column.

The unreachable-server test ends with `intOrder` at 0. That number matters because of its effect, namely that the row keeps its place. So I queue a younger price, let the server answer again, and expect the feedback ids 1 and 0 after one pass. If the outage had pushed the older row back, the result would be 0 and 1.

The last addition lets the worker send three rows on its own. The prices have to exist before `Start(true)`, because `addPrice` writes key map pairs and the worker compares that map with the server's figures when it starts. A pair arriving between the two readings could look like a difference and trigger a rebuild from the fake server's empty key set. The test waits for the feedback ids 1, 2 and 3 with the same generous limit as the existing worker test. It reads `server.sent` only after `Stop`, since the worker's thread fills that list. A start pause of half a second gives the test time to queue all three rows, although the expected order does not depend on it.

I considered a case where the server refuses a row by returning false. The interface documents an error text for it, but how the queue stores that text still has to be checked, so I leave it out. Every other expectation follows from the queue's declared behaviour or from checks that are already there. The opening comment also has to change, because three tests now use the worker instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how Enqueue stores and merges rows in sys_UploadRecordsQueue and how UploadPass drains
  * them to a server. Most of the control stays with the test: after Start(false) it calls
- * UploadPass itself and looks at the tables between passes, while two tests use Start(true) to
+ * UploadPass itself and looks at the tables between passes, while three tests use Start(true) to
  * involve the worker. FakeServer records each document and hands out ids from 1, which come back
  * into both the source row and the queue row. Enqueue and Drain are two names for the same
  * fixture, so every test starts from a fresh database.
@@ -21,26 +21,76 @@
 using namespace quellix;
 using namespace quellix::test;
 
-using Enqueue = UploadQueueTest;
+namespace {
+
+// One row of sys_UploadRecordsQueue, as far as these tests look at it.
+struct QueueRow
+{
+    QString table;
+    int key = 0;
+    int action = 0;
+    int order = 0;
+    QVariant uploadId;   // null when the row has no id
+};
+
+// Reads the queue and the sent documents back for the checks below.
+class QueueRowsTest : public UploadQueueTest
+{
+protected:
+    // Every row of the queue, finished ones included, oldest first.
+    QList<QueueRow> queueRows()
+    {
+        QList<QueueRow> rows;
+        QSqlQuery q = db().query(QStringLiteral(
+            "select vhrTable,intKeyID,intAction,intOrder,intUploadID from sys_UploadRecordsQueue order by intID"));
+        while (q.next()) {
+            rows << QueueRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                             q.value(4)};
+        }
+        return rows;
+    }
+
+    // One field of the row that a sent document carries.
+    static QVariant sentValue(const Sent &sent, const QString &field)
+    {
+        const QDomDocument doc = Tvx_XMLTools::ParseXml(sent.document);
+        const QDomElement recordSet = doc.documentElement().firstChildElement(QStringLiteral("RecordSet"));
+        MemTable row;
+        Tvx_XMLTools::DefineFieldsFromXml(recordSet, row);
+        Tvx_XMLTools::LoadDataSetFromXml(recordSet, row);
+        return row.value(field);
+    }
+};
+
+} // namespace
+
+using Enqueue = QueueRowsTest;
 
 // Action 1 is an add and 2 a delete. A savemoneybill delete carries the local key, so add 5 and
 // delete 5 mean the same row and the delete replaces the add. An item_priceset delete carries the
 // server's id, so its 5 may be a different row from local key 5 and both must stay.
 TEST_F(Enqueue, CollapsesOnlyRowsOfTheSameKeySpace)
 {
+    using Change = std::tuple<QString, int, int>;   // tag, key, action
     struct Case
     {
         const char *name;
-        QList<std::tuple<QString, int, int>> requests;   // tag, key, action
-        QList<std::pair<int, int>> pending;              // key, action, in order
+        QList<Change> requests;
+        QList<Change> pending;   // in order, the tag always in lower case
     };
     const QList<Case> cases{
-        {"a second add of a row leaves one pending row", {{"SaveMoneyBill", 5, 1}, {"savemoneybill", 5, 1}}, {{5, 1}}},
-        {"a delete replaces a pending add of a locally keyed table", {{"savemoneybill", 5, 1}, {"savemoneybill", 5, 2}}, {{5, 2}}},
+        {"a second add of a row leaves one pending row",
+         {{"SaveMoneyBill", 5, 1}, {"savemoneybill", 5, 1}}, {{"savemoneybill", 5, 1}}},
+        {"a delete replaces a pending add of a locally keyed table",
+         {{"savemoneybill", 5, 1}, {"savemoneybill", 5, 2}}, {{"savemoneybill", 5, 2}}},
         {"a delete by server id leaves the add of the same local number",
-         {{"item_priceset", 5, 1}, {"item_priceset", 5, 2}}, {{5, 1}, {5, 2}}},
-        {"a second delete changes nothing", {{"item_priceset", 9, 2}, {"item_priceset", 9, 2}}, {{9, 2}}},
-        {"other keys are other rows", {{"savemoneybill", 5, 1}, {"savemoneybill", 6, 1}}, {{5, 1}, {6, 1}}},
+         {{"item_priceset", 5, 1}, {"item_priceset", 5, 2}}, {{"item_priceset", 5, 1}, {"item_priceset", 5, 2}}},
+        {"a second delete changes nothing",
+         {{"item_priceset", 9, 2}, {"item_priceset", 9, 2}}, {{"item_priceset", 9, 2}}},
+        {"other keys are other rows",
+         {{"savemoneybill", 5, 1}, {"savemoneybill", 6, 1}}, {{"savemoneybill", 5, 1}, {"savemoneybill", 6, 1}}},
+        {"the same key of another table is another row",
+         {{"savemoneybill", 5, 1}, {"item_priceset", 5, 1}}, {{"savemoneybill", 5, 1}, {"item_priceset", 5, 1}}},
     };
     m_queue->Start(false);
     for (const Case &c : cases) {
@@ -49,12 +99,9 @@
         db().exec(QStringLiteral("delete from sys_UploadRecordsQueue"));
         for (const auto &[tag, key, action] : c.requests)
             m_queue->Enqueue(tag, QString(), key, action, false);
-        QList<std::pair<int, int>> pending;
-        QSqlQuery q = db().query(QStringLiteral("select intKeyID,intAction,vhrTable from sys_UploadRecordsQueue order by intID"));
-        while (q.next()) {
-            pending << std::pair{q.value(0).toInt(), q.value(1).toInt()};
-            EXPECT_EQ(q.value(2).toString(), q.value(2).toString().toLower()) << c.name;
-        }
+        QList<Change> pending;
+        for (const QueueRow &row : queueRows())
+            pending << Change{row.table, row.key, row.action};
         EXPECT_EQ(pending, c.pending) << c.name;
     }
 }
@@ -71,11 +118,18 @@
     // request for the same key, so a second row appears, yet PendingCount still includes both.
     db().exec(QStringLiteral("update sys_UploadRecordsQueue set intOrder=100"));
     m_queue->Enqueue(QStringLiteral("savemoneybill"), QString(), 5, 1, false);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_UploadRecordsQueue")).toInt(), 2);
+    const QList<QueueRow> rows = queueRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].order, 100);
+    EXPECT_EQ(rows[1].order, 0);   // the new request starts without failures
+    for (const QueueRow &row : rows) {
+        EXPECT_EQ(row.table, QStringLiteral("savemoneybill"));
+        EXPECT_EQ(row.key, 5);
+    }
     EXPECT_EQ(m_queue->PendingCount(), 2);
 }
 
-using Drain = UploadQueueTest;
+using Drain = QueueRowsTest;
 
 TEST_F(Drain, SendsInOrderAndWritesTheServersIdsBack)
 {
@@ -93,23 +147,24 @@
     }
     ASSERT_EQ(server.sent.size(), 3);
     EXPECT_EQ(feedBackIds(), (QList<int>{1, 2, 3}));
-    // The document carries the row with the server's item key.
-    const QDomDocument first = Tvx_XMLTools::ParseXml(server.sent.first().document);
-    EXPECT_EQ(first.documentElement().tagName(), QStringLiteral("UploadRecord"));
-    EXPECT_EQ(first.documentElement().attribute(QStringLiteral("version")), QStringLiteral("1.0"));
-    MemTable row;
-    Tvx_XMLTools::DefineFieldsFromXml(first.documentElement().firstChildElement(QStringLiteral("RecordSet")), row);
-    Tvx_XMLTools::LoadDataSetFromXml(first.documentElement().firstChildElement(QStringLiteral("RecordSet")), row);
-    // addPrice stored the local item id in the price row and paired it with 500 in
-    // Sys_GlobalKeyCorrRecords, so reading 500 here proves that the key was translated on the way
-    // out.
-    EXPECT_EQ(row.value(QStringLiteral("intItemID")).toInt(), 500);
     EXPECT_EQ(m_queue->PendingCount(), 0);
-    // Finished rows stay in the table with the server's id in intUploadID. The inner select sets
-    // the order before group_concat joins the ids.
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(intUploadID) from (select intUploadID from sys_UploadRecordsQueue order by intID)"))
-                  .toString(),
-              QStringLiteral("1,2,3"));
+    // Finished rows stay in the table with the server's id in intUploadID.
+    const QList<QueueRow> rows = queueRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Sent &sent = server.sent[i];
+        EXPECT_EQ(sent.tag, QStringLiteral("item_priceset"));
+        EXPECT_EQ(sent.action, 1);
+        const QDomElement root = Tvx_XMLTools::ParseXml(sent.document).documentElement();
+        EXPECT_EQ(root.tagName(), QStringLiteral("UploadRecord"));
+        EXPECT_EQ(root.attribute(QStringLiteral("version")), QStringLiteral("1.0"));
+        // addPrice stored the local item id in the price row and paired it with 500 + i in
+        // Sys_GlobalKeyCorrRecords, so reading that number here proves that the key was
+        // translated on the way out.
+        EXPECT_EQ(sentValue(sent, QStringLiteral("intItemID")).toInt(), 500 + i);
+        EXPECT_EQ(rows[i].key, prices[i]);
+        EXPECT_EQ(rows[i].uploadId.toInt(), i + 1);
+    }
 }
 
 TEST_F(Drain, DeletesCarryTheirKeysAsAttributes)
@@ -124,6 +179,10 @@
     while (m_queue->UploadPass()) {
     }
     ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(server.sent[0].tag, QStringLiteral("savemoneybill"));
+    EXPECT_EQ(server.sent[0].action, 2);
+    EXPECT_EQ(server.sent[1].tag, QStringLiteral("item_priceset"));
+    EXPECT_EQ(server.sent[1].action, 2);
     const QDomElement local = Tvx_XMLTools::ParseXml(server.sent[0].document).documentElement();
     EXPECT_EQ(local.attribute(QStringLiteral("GUID")), QStringLiteral("{G-1}"));
     EXPECT_EQ(local.attribute(QStringLiteral("PKeyID")), QStringLiteral("8"));
@@ -213,9 +272,50 @@
     // below is the one that sends.
     m_queue->SetWaits(60000, 60000);
     m_queue->Start(true);
+    EXPECT_TRUE(queueRows().isEmpty());
     m_queue->Enqueue(QStringLiteral("Business_Day"), QString(), day, 1, false);
     EXPECT_TRUE(m_queue->UploadPass());
     EXPECT_EQ(server.sent.size(), 2);
+}
+
+TEST_F(Drain, AChangedDailyFigureIsSentAgain)
+{
+    FakeServer server;
+    m_uploadServer.upload = server.handler();
+    m_queue->Start(false);
+    db().exec(QStringLiteral("insert into Business_Day(dtmDate,intItemID,decValue) values('2026-01-31',3,0)"));
+    const int day = int(db().lastInsertId());
+    // The day and the item stay the same, so only the figure tells the two uploads apart.
+    for (const double figure : {120.5, 130.25}) {
+        db().exec(QStringLiteral("update Business_Day set decValue=? where dtmDate='2026-01-31' and intItemID=3"), {figure});
+        m_queue->Enqueue(QStringLiteral("Business_Day"), QString(), day, 1, false);
+        EXPECT_TRUE(m_queue->UploadPass());
+    }
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_NE(server.sent[0].document, server.sent[1].document);
+}
+
+TEST_F(Drain, UploadNowSendsItsRowAheadOfAPendingOne)
+{
+    FakeServer server;
+    m_uploadServer.upload = server.handler();
+    m_queue->Start(false);
+    const int waiting = addPrice(500, 10);
+    m_queue->Enqueue(QStringLiteral("item_priceset"), QString(), waiting, 1, false);
+    const int urgent = addPrice(501, 11);
+    int id = 0;
+    m_queue->UploadNow(QStringLiteral("item_priceset"), QString(), id, 1, urgent);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(sentValue(server.sent[0], QStringLiteral("intItemID")).toInt(), 501);
+    // The queue holds the older row alone, and the next pass sends it as usual.
+    const QList<QueueRow> rows = queueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].key, waiting);
+    EXPECT_EQ(m_queue->PendingCount(), 1);
+    EXPECT_TRUE(m_queue->UploadPass());
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(sentValue(server.sent[1], QStringLiteral("intItemID")).toInt(), 500);
 }
 
 TEST_F(Drain, UploadNowWithoutAServerRaisesAndQueuesNothing)
@@ -241,6 +341,38 @@
     m_queue->Enqueue(QStringLiteral("item_priceset"), QString(), price, 1, false);
     EXPECT_FALSE(m_queue->UploadPass());
     EXPECT_EQ(scalar(QStringLiteral("select intOrder from sys_UploadRecordsQueue")).toInt(), 0);
+    // Once the server answers again, the row that waited goes before a younger one.
+    const int younger = addPrice(501, 11);
+    m_queue->Enqueue(QStringLiteral("item_priceset"), QString(), younger, 1, false);
+    FakeServer server;
+    m_uploadServer.upload = server.handler();
+    EXPECT_TRUE(m_queue->UploadPass());
+    EXPECT_EQ(feedBackIds(), (QList<int>{1, 0}));
+}
+
+TEST_F(Drain, TheWorkerSendsSeveralRowsInOrder)
+{
+    FakeServer server;
+    m_uploadServer.upload = server.handler();
+    // addPrice adds pairs to the key map, which the worker compares with the server's figures at
+    // its start, so the prices are made before that.
+    QList<int> prices;
+    for (int i = 0; i < 3; ++i)
+        prices << addPrice(500 + i, 10 + i);
+    m_queue->SetWaits(500, 50);
+    m_queue->Start(true);
+    for (int id : prices)
+        m_queue->Enqueue(QStringLiteral("item_priceset"), QString(), id, 1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feedBackIds() == QList<int>{1, 2, 3}; }, 30000));
+    // The worker's thread fills server.sent, so it is read only after the worker has ended.
+    m_queue->Stop();
+    ASSERT_EQ(server.sent.size(), 3);
+    const QList<QueueRow> rows = queueRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentValue(server.sent[i], QStringLiteral("intItemID")).toInt(), 500 + i);
+        EXPECT_EQ(rows[i].uploadId.toInt(), i + 1);
+    }
 }
 
 TEST_F(Drain, TheWorkerOutlivesAQueueItCannotRead)
